The polygonise tests run the layer settings (blend mode, opacity and local region) only in the driver contract test, all three at once. That test compares runs of the driver with each other, so a wrong mix that is equally wrong every time goes unnoticed. Check the resulting pixels: opacity should fade the polygons and their borders towards the source, blend modes should take the source as their base, and a local region should leave the image corners alone. The contract should also hold for each layer setting by itself, so that a failure points to its cause.

The contract test is the place where the layer settings of this driver are used. It builds a record called `layer`, writes 2 and 70 into `p[8]`, adds a region with `CentreRegion` in slot 9 and passes the record to `ExpectDriverContract`. Everything else goes through `PolyParams`, which fixes `p[8]` at mode 0 and 100 percent.

`ExpectDriverContract` answers a narrow question. It checks that 1 thread equals 8 threads, that in place equals two buffers, that aborts leave the destination alone, and that bad arguments return their error codes. All of these compare the driver with itself, with an untouched buffer or with a fixed return code. If the opacity were applied the wrong way round, or the blend mode had its two inputs swapped, each run would make the same mistake and the contract would still pass.

The second weakness is that the three settings only appear together. `MP_FrameNeedsFullMix` is true as soon as a region applies, a mode is set or the opacity is below 1, so any one of them is a case of its own. When the combined record fails, nothing says which setting is to blame.

The expected pixels can be derived from what the frame documents. `MP_FrameFinalMix` takes the source pixel as base and the effect as blend colour, calls `MP_BlendPixelWithOpacity`, and then applies the region weight. A run at mode 0 and full opacity therefore gives the finished polygons, and mixing that result with the source predicts a layered run. I assume the polygonise driver ends in this shared mix, which is probably so because it reads its mode and opacity from a slot like the other drivers.

I put the prediction in a small helper, `PolyMix`, which converts both images to floats, calls `MP_BlendPixelWithOpacity` and truncates back. Writing the blend formulas again in the test would be the alternative, but the engine header describes that switch as the single implementation of the modes. What matters here is whether the driver feeds it the right colours in the right order, not whether the formulas themselves are correct.

The comparison cannot be exact. The opaque run has already been truncated to 16 bits, whereas the driver probably mixes before that truncation, and the result is truncated once more. I allow `kMixSteps`, which is 4 out of 65535. That is far below the 1000 by which the tests first require the polygons to differ from the source, so the allowance cannot hide a setting that is ignored.

Range is a subtler point. `MP_BlendPixelWithOpacity` mixes first and clamps afterwards, so an effect value outside 0 to 1 would give a different mix than its clamped 16-bit copy. Relief and structure may well produce such values. The predicted mixes therefore use flat polygons, with borders where useful, because mean colours and the outline colour stay in range. With relief, structure and merging switched on I only check opacity 0, where the effect has no weight and the source must come back.

The uniform image of the outline test gives a clear example. A border pixel at full opacity is 6553 in every channel over a source of 40000, 30000 and 20000. At 50 percent the red value should be about 23276, green about 18276 and blue about 13276. Today nothing would notice if the borders stayed at 6553. With the new check, a difference of more than 4 fails.

The same image suits blend mode 1, which takes the larger of the two values. The outline is darker than the source in all three channels, so the borders must vanish and the result must be the source within the allowance. This also shows that the mode applies to the borders and not just to the polygon fill.

The dissolve test already produces one single colour for the whole image, and its red value is expected near 31780. At half opacity the first pixel, whose source red is 30000, should come out near 30890, while the last column with 33560 should be near 32670. Every pixel of that ramp has its own colour, so the half-opaque result should have as many colours as the source. I make a copy of the sliders for this run, because the same `v` is used afterwards for the small tolerance.

For the blend modes I loop over 1, 2, 3, 4, 9 and 37, at full and at half opacity. The first five are symmetric in base and blend colour, so at full opacity they would not reveal swapped inputs. Mode 37 would, because it takes red from the blend colour and the other two channels from the base. A swapped call would return the source's red with the polygons' green and blue. I leave out the dividing modes such as 14 and 15, whose steep slopes would magnify the truncation error beyond a small allowance.

For the region I rely only on what the helper promises, namely that corner pixels have weight 0. The four corners must match the source, and somewhere the picture must still change by more than 1000, or an effect that is switched off entirely would pass. In between, a weight from 0 to 1 can only give values between the source and the unrestricted run, so I check every sample against those two bounds. Predicting the exact falloff would belong to the region code's own tests.

The settings become members of `PolySliders`, with defaults of mode 0, 100 percent and no region. `PolyParams` writes them where the constants stood, so a record built from untouched sliders has the same `p[8]` values as now. This also removes the direct writes to `p[8]` from the contract test. The region is added before `MP_CalcCircularKernelRows`, which fills the kernel row half-widths, so I expect the order to make no difference.

The contract then runs for opacity, darkening and region separately, followed by all three together with the same values as today. A trace names the combination, so a failure says where to look. This adds three contract runs to the test, which is acceptable because their default image is only 37 by 150 pixels. The by-name check keeps its parameters.

@@ -1,7 +1,8 @@
 // Polygonise: flat-coloured triangles or quadrilaterals snapped to the edges, merging, outline,
-// structure and the wax-painting relief.
+// structure, the wax-painting relief, and the layer settings (blend mode, opacity, region).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -20,6 +21,11 @@
 
 struct PolySliders {
     float fine = 0.505f, relief = 0.0f, corners = 1.0f, outline = 0.0f, structure = 0.0f, dissolve = 0.0f;
+    // The layer: number of the blend mode (0 = none), opacity in percent, and whether the effect
+    // is limited to the small ellipse of CentreRegion.
+    int blend = 0;
+    float opacity = 100.0f;
+    bool region = false;
 };
 
 Params PolyParams(const PolySliders& v) {
@@ -32,8 +38,9 @@
     p.p[5][0] = v.structure;
     p.p[6][0] = v.dissolve;
     p.p[7][2] = p.p[7][3] = p.p[7][4] = 0.1f;
-    p.p[8][0] = 0.0f;
-    p.p[8][1] = 100.0f;
+    p.p[8][0] = (float)v.blend;
+    p.p[8][1] = v.opacity;
+    if (v.region) CentreRegion(&p, 9);
     MP_CalcCircularKernelRows(1, &p);
     return p;
 }
@@ -57,6 +64,25 @@
     std::set<std::tuple<u16, u16, u16>> s;
     for (size_t i = 0; i < v.size(); i += 3) s.insert({v[i], v[i + 1], v[i + 2]});
     return s.size();
+}
+
+// Allowance for the truncations to 16 bits before and after a mix.
+constexpr int kMixSteps = 4;
+
+// What the final mix makes of the source and the finished polygons: the blend mode with the
+// source as its base, then the opacity (0..1).
+std::vector<u16> PolyMix(const std::vector<u16>& src, const std::vector<u16>& poly, int mode, float opacity) {
+    std::vector<u16> v(src.size());
+    for (size_t i = 0; i < v.size(); i += 3) {
+        float s[3], f[3];
+        for (int k = 0; k < 3; ++k) {
+            s[k] = (float)src[i + k] * MP_SAMPLE_SCALE;
+            f[k] = (float)poly[i + k] * MP_SAMPLE_SCALE;
+        }
+        MP_BlendPixelWithOpacity(f, s, f, mode, opacity);
+        for (int k = 0; k < 3; ++k) v[i + k] = (u16)(f[k] * 65535.0f);
+    }
+    return v;
 }
 
 TEST_F(Polygonize, ThinImagesStayTheSource) {
@@ -137,6 +163,12 @@
     EXPECT_EQ(PolyColours(merged), 1u);
     EXPECT_NEAR(merged[0], 30000 + 89 * 40 / 2, 2);
     EXPECT_NEAR(merged[1], 20000 + 59 * 40 / 2, 2);
+    // At half opacity the ramp shows through the one colour: every pixel has its own again.
+    PolySliders sheer = v;
+    sheer.opacity = 50.0f;
+    const std::vector<u16> half = RunDriver(MP_calcPixelPolygonize, w, h, src, PolyParams(sheer));
+    EXPECT_LE(MaxDiff(half, PolyMix(src, merged, 0, 0.5f)), kMixSteps);
+    EXPECT_EQ(PolyColours(half), PolyColours(src));
     // A small tolerance merges some.
     v.dissolve = 0.05f;
     const size_t some = PolyColours(RunDriver(MP_calcPixelPolygonize, w, h, src, PolyParams(v)));
@@ -159,6 +191,15 @@
     Params zeroScale = PolyParams(v);
     zeroScale.previewscalingfactor = 0.0f;
     EXPECT_EQ(RunDriver(MP_calcPixelPolygonize, w, h, src, zeroScale), src);
+    // Half opacity lets the source through the borders; blend mode 1 (the lighter of the two)
+    // hides them, as the outline colour is darker than the source in every channel.
+    PolySliders sheer = v;
+    sheer.opacity = 50.0f;
+    EXPECT_LE(MaxDiff(RunDriver(MP_calcPixelPolygonize, w, h, src, PolyParams(sheer)), PolyMix(src, lined, 0, 0.5f)),
+              kMixSteps);
+    PolySliders lighten = v;
+    lighten.blend = 1;
+    EXPECT_LE(MaxDiff(RunDriver(MP_calcPixelPolygonize, w, h, src, PolyParams(lighten)), src), kMixSteps);
     v.outline = 0.0f;
     EXPECT_EQ(RunDriver(MP_calcPixelPolygonize, w, h, src, PolyParams(v)), src);
 }
@@ -197,6 +238,68 @@
     EXPECT_EQ(rc, MP_SUCCESS);
 }
 
+TEST_F(Polygonize, OpacityFadesToTheSource) {
+    // Flat polygons and their borders stay inside the sample range, so each mix follows from the
+    // opaque run.
+    const int w = 120, h = 120;
+    const std::vector<u16> src = PolyPicture(w, h);
+    PolySliders v;
+    v.fine = 0.0f;
+    v.outline = 0.25f;
+    const std::vector<u16> opaque = RunDriver(MP_calcPixelPolygonize, w, h, src, PolyParams(v));
+    ASSERT_GT(MaxDiff(opaque, src), 1000);
+    for (float percent : {75.0f, 50.0f, 25.0f, 0.0f}) {
+        v.opacity = percent;
+        const std::vector<u16> out = RunDriver(MP_calcPixelPolygonize, w, h, src, PolyParams(v));
+        EXPECT_LE(MaxDiff(out, PolyMix(src, opaque, 0, percent * 0.01f)), kMixSteps) << percent;
+    }
+    // Opacity 0 hides relief, structure and merging as well.
+    v.opacity = 0.0f;
+    v.relief = 0.5f;
+    v.structure = 0.3f;
+    v.dissolve = 0.1f;
+    EXPECT_LE(MaxDiff(RunDriver(MP_calcPixelPolygonize, w, h, src, PolyParams(v)), src), kMixSteps);
+}
+
+TEST_F(Polygonize, BlendModesTakeTheSourceAsBase) {
+    // Lighter, darker, product, mean and screen; 37 takes red from the polygons and the rest from
+    // the source, so it tells the two apart.
+    const int w = 120, h = 120;
+    const std::vector<u16> src = PolyPicture(w, h);
+    PolySliders v;
+    v.fine = 0.0f;
+    const std::vector<u16> plain = RunDriver(MP_calcPixelPolygonize, w, h, src, PolyParams(v));
+    ASSERT_GT(MaxDiff(plain, src), 1000);
+    for (int mode : {1, 2, 3, 4, 9, 37})
+        for (float percent : {100.0f, 50.0f}) {
+            v.blend = mode;
+            v.opacity = percent;
+            const std::vector<u16> out = RunDriver(MP_calcPixelPolygonize, w, h, src, PolyParams(v));
+            EXPECT_LE(MaxDiff(out, PolyMix(src, plain, mode, percent * 0.01f)), kMixSteps)
+                << "mode " << mode << ", opacity " << percent;
+        }
+}
+
+TEST_F(Polygonize, RegionLimitsThePolygons) {
+    // A small ellipse at the centre: the corners keep the source, the centre shows polygons, and
+    // no sample leaves the range between the source and the run without a region.
+    const int w = 120, h = 120;
+    const std::vector<u16> src = PolyPicture(w, h);
+    PolySliders v;
+    v.fine = 0.0f;
+    const std::vector<u16> full = RunDriver(MP_calcPixelPolygonize, w, h, src, PolyParams(v));
+    v.region = true;
+    const std::vector<u16> local = RunDriver(MP_calcPixelPolygonize, w, h, src, PolyParams(v));
+    for (int corner : {0, w - 1, (h - 1) * w, h * w - 1})
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(local[(size_t)corner * 3 + k], src[(size_t)corner * 3 + k], kMixSteps) << corner;
+    EXPECT_GT(MaxDiff(local, src), 1000);
+    for (size_t i = 0; i < src.size(); ++i) {
+        ASSERT_GE((int)local[i], std::min(src[i], full[i]) - kMixSteps) << i;
+        ASSERT_LE((int)local[i], std::max(src[i], full[i]) + kMixSteps) << i;
+    }
+}
+
 TEST_F(Polygonize, ContractAndByName) {
     PolySliders v;
     v.relief = 0.5f;
@@ -204,11 +307,18 @@
     v.structure = 0.3f;
     v.dissolve = 0.1f;
     ExpectDriverContract(MP_calcPixelPolygonize, PolyParams(v));
-    Params layer = PolyParams(v);
-    layer.p[8][0] = 2.0f;
-    layer.p[8][1] = 70.0f;
-    CentreRegion(&layer, 9);
-    ExpectDriverContract(MP_calcPixelPolygonize, layer);
+    // Each layer setting alone, then all three together.
+    PolySliders sheer = v, darken = v, region = v;
+    sheer.opacity = 70.0f;
+    darken.blend = 2;
+    region.region = true;
+    PolySliders layer = region;
+    layer.blend = 2;
+    layer.opacity = 70.0f;
+    for (const PolySliders& k : {sheer, darken, region, layer}) {
+        SCOPED_TRACE(::testing::Message() << "blend " << k.blend << ", opacity " << k.opacity << ", region " << k.region);
+        ExpectDriverContract(MP_calcPixelPolygonize, PolyParams(k));
+    }
     ExpectRunsByName("MP_calcPixelPolygonize", MP_calcPixelPolygonize, PolyParams(v), 41, 23, false);
 }
 
